The key tables for the lookup result records state each member's value kind by hand, next to a member whose C++ type already settles it. Nothing checks that the two agree. A wrong kind compiles, and the JSON output then reads the member through a pointer of the wrong type, so it prints a wrong value with no error. We want the kind of each table entry here to follow from the member's type, and a member type that no kind can represent to fail the build. Keys, their order, decoded kinds and JSON output must stay exactly as they are today.

Each entry in these tables carries three facts: the member, its key and its `TMMDBKind`. The third is redundant, because the member's declared type already determines it. `FGeonameId` is an `int64_t` and is listed as `mkInt64`, and `FNames` is a `TMMDBStringDictionary` and is listed as `mkDictionary`. The author has to keep the two in step by hand, and the comment in `TMMDBContinentInfo::Table` says as much.

The rule matters because the type is lost on the way. A table entry hands out a `void*`, and `JsonValue` casts it back according to the kind alone. If the kind is wrong, the cast is wrong, and neither the compiler nor the running program notices. The decoder takes the same kind with a `void*` target, so a wrong kind probably does its damage there first, when the member is filled.

A concrete case shows how quiet this is. Take a continent whose `geoname_id` is 5368709120. The present entry says `mkInt64`, so `JsonValue` reads the `int64_t` and writes 5368709120. If someone typed `mkInteger` for that entry, the file would still compile, and reading the same stored member as `int32_t` on a little-endian machine would give 1073741824, the low 32 bits.

A smaller value hides the mistake completely. With 6252001 in the member, the low 32 bits hold the whole number, so the mistaken `mkInteger` would still print 6252001. A test that uses an ordinary identifier would pass, which is why I want the compiler to settle this and not a test.

The tables as they stand are correct. I compared each kind with the member it belongs to, and they agree. So this is not a repair of wrong output but the removal of a way to produce it, and the result has to be the same tables with the same kinds.

The plan is to write down the relation between kinds and C++ types once. `TKindMember` gives the type for each of the twelve kinds, and `KindOf` searches it in the other direction, from a member type to its kind. The local macro `F` then takes only the class, the member and the key, and passes `KindOf<decltype(C::member)>()` to `ZARVO_MMDB_FIELD` as the kind. That macro keeps its four arguments, so other users of it are not affected.

The lookup cannot be plain type equality. `FContinent` is a `TMMDBContinentInfo`, not a `TMMDBRecord`, and `FSubdivisions` is a `TMMDBObjectList<TMMDBSubdivisionEx>`, not a `TMMDBRecordList`. `kReadsAs` therefore accepts either the kind's own type or a class derived from it. For the arithmetic types `std::is_base_of_v` is false, so they match by identity only: a `float` becomes `mkSingle` and is never taken for `mkDouble`, and a `bool` is not confused with an integer.

The search starts at `mkInteger` and moves up one enumerator at a time until it reaches `mkRecordList`. No type here fits two kinds, so the order does not decide anything today. If nothing fits, for example for an `int16_t` member, the `static_assert` stops the build with a message that names the problem. Since `KindOf` is `consteval`, no search is left for run time.

I considered keeping the kinds in the tables and only asserting that they match. That would catch the same mistakes, but each entry would still state a fact that can have only one correct value, and the author would still have to look it up. Deriving it makes the entries shorter and leaves nothing to disagree. The price is that changing a member's type now also changes how it is decoded. Someone who turns `FLatitude` into a `float` gets `mkSingle` without touching the table, and whether the decoder accepts a stored double for that kind would have to be checked first.

`JsonValue` holds the same relation a second time, in the casts of its twelve cases. If I left those alone, the table side and the reading side could still drift apart. `MemberAs<Kind>` performs the cast using `TKindMember`, so the type that selects a kind is also the type the JSON code reads for it. The switch itself stays, because it lists the kinds explicitly and its cases do not all format their values the same way.

The output does not change. For a location with `metro_code` 807 and `latitude` 37.751, the present tables give `mkInteger` and `mkDouble`, and `JsonValue` writes 807 and 37.751. Under the new lines `FMetroCode` is an `int32_t` and `FLatitude` is a `double`, so the kinds are the same two, the references have the same types, and `JsonNumber` receives the same values. The key strings and the order of the entries are also untouched, which keeps the order of the JSON fields.

Private members need a little care. The members belong to the record classes, and `decltype(C::member)` has to be evaluated where access is allowed. The macro expands inside each class's own `Table()`, so it is, just as it already is for the `decltype` inside `ZARVO_MMDB_FIELD`. Only the resulting type is passed to `KindOf`, which never names a member itself.

Two comments would otherwise become misleading. The one in the continent table tells the reader to match the kind to the type, and the one in `TMMDBLocation::Table` says that the kind dictates the member type. The dependency now runs the other way, so both need new wording. The comment above the macro also has to describe three arguments and the derived kind.

Most of the guarantee is checked by compiling. A runtime test should still pin the tables: `Table()` is public, so it can compare keys and kinds for the location record and for the city record, whose `subdivisions` entry must be `mkRecordList` and whose `city` entry must be `mkRecord`. A JSON check with a `geoname_id` above the 32-bit range is worth having as well, because smaller values cannot tell the two integer kinds apart. The command-line tool builds its JSON through `MMDBRecordToJson`, so its output should be identical before and after.

@@ -9,20 +9,81 @@
 #include "mmdb/uMMDBInfo.h"
 
 #include <charconv>
+#include <type_traits>
 
 namespace zarvo {
 
-// Short alias used only by the tables below and undefined after them; each F(C, member, key, kind)
-// ties one member of class C to its key and to the kind its value is decoded as.
-#define F ZARVO_MMDB_FIELD
+namespace {
+
+// The C++ type behind each kind, written down once: the tables below derive their kinds from it,
+// and JsonValue reads the members through it. mkRecord and mkRecordList name the base class of the
+// members they stand for.
+template <TMMDBKind Kind> struct TKindMember;
+template <> struct TKindMember<mkInteger> {
+    using Type = int32_t;
+};
+template <> struct TKindMember<mkInt64> {
+    using Type = int64_t;
+};
+template <> struct TKindMember<mkUInt64> {
+    using Type = uint64_t;
+};
+template <> struct TKindMember<mkDouble> {
+    using Type = double;
+};
+template <> struct TKindMember<mkSingle> {
+    using Type = float;
+};
+template <> struct TKindMember<mkBoolean> {
+    using Type = bool;
+};
+template <> struct TKindMember<mkString> {
+    using Type = std::string;
+};
+template <> struct TKindMember<mkBytes> {
+    using Type = std::vector<uint8_t>;
+};
+template <> struct TKindMember<mkRecord> {
+    using Type = TMMDBRecord;
+};
+template <> struct TKindMember<mkDictionary> {
+    using Type = TMMDBStringDictionary;
+};
+template <> struct TKindMember<mkStringList> {
+    using Type = TMMDBStringList;
+};
+template <> struct TKindMember<mkRecordList> {
+    using Type = TMMDBRecordList;
+};
+
+// Whether a member of type T is of the given kind: the kind's own type, or a class derived from it.
+// Numbers and flags match by identity only, so no width or signedness is converted.
+template <class T, TMMDBKind Kind>
+constexpr bool kReadsAs = std::is_same_v<T, typename TKindMember<Kind>::Type> ||
+                          std::is_base_of_v<typename TKindMember<Kind>::Type, T>;
+
+// The kind of a member of type T, searched from Kind up to mkRecordList, the last one. A type that
+// no kind stands for does not compile.
+template <class T, TMMDBKind Kind = mkInteger> consteval TMMDBKind KindOf() {
+    if constexpr (kReadsAs<T, Kind>) {
+        return Kind;
+    } else {
+        static_assert(Kind != mkRecordList, "no TMMDBKind stands for a member of this type");
+        if constexpr (Kind != mkRecordList) return KindOf<T, static_cast<TMMDBKind>(Kind + 1)>();
+    }
+}
+
+} // namespace
+
+// Used only by the tables below and undefined after them; each F(C, member, key) ties one member of
+// class C to its key. The kind its value is decoded as follows from the member's type.
+#define F(C, member, key) ZARVO_MMDB_FIELD(C, member, key, KindOf<decltype(C::member)>())
 
 const TMMDBKeyTable& TMMDBContinentInfo::Table() {
     using C = TMMDBContinentInfo;
-    // Built once, on the first call. The kind must match the member's C++ type: JsonValue reads an
-    // mkInt64 member through an int64_t pointer, an mkString member through a std::string pointer,
-    // and so on.
-    static const TMMDBKeyTable t =
-        MMDBKeys({F(C, FCode, "code", mkString), F(C, FGeonameId, "geoname_id", mkInt64)});
+    // Built once, on the first call. The kinds come from the members' C++ types: the std::string
+    // gives mkString and the int64_t gives mkInt64.
+    static const TMMDBKeyTable t = MMDBKeys({F(C, FCode, "code"), F(C, FGeonameId, "geoname_id")});
     return t;
 }
 
@@ -30,29 +91,27 @@
     using C = TMMDBContinentInfoEx;
     // The base table goes second, so a continent record with names also decodes code and
     // geoname_id.
-    static const TMMDBKeyTable t =
-        MMDBKeys({F(C, FNames, "names", mkDictionary)}, TMMDBContinentInfo::Table());
+    static const TMMDBKeyTable t = MMDBKeys({F(C, FNames, "names")}, TMMDBContinentInfo::Table());
     return t;
 }
 
 const TMMDBKeyTable& TMMDBCountryInfo::Table() {
     using C = TMMDBCountryInfo;
-    static const TMMDBKeyTable t =
-        MMDBKeys({F(C, FGeonameId, "geoname_id", mkInt64), F(C, FISOCode, "iso_code", mkString),
-                  F(C, FIsInEuropeanUnion, "is_in_european_union", mkBoolean)});
+    static const TMMDBKeyTable t = MMDBKeys({F(C, FGeonameId, "geoname_id"), F(C, FISOCode, "iso_code"),
+                                             F(C, FIsInEuropeanUnion, "is_in_european_union")});
     return t;
 }
 
 const TMMDBKeyTable& TMMDBRepresentedCountryInfo::Table() {
     using C = TMMDBRepresentedCountryInfo;
     // Adds the "type" key to the three country keys.
-    static const TMMDBKeyTable t = MMDBKeys({F(C, FType, "type", mkString)}, TMMDBCountryInfo::Table());
+    static const TMMDBKeyTable t = MMDBKeys({F(C, FType, "type")}, TMMDBCountryInfo::Table());
     return t;
 }
 
 const TMMDBKeyTable& TMMDBCountryInfoEx::Table() {
     using C = TMMDBCountryInfoEx;
-    static const TMMDBKeyTable t = MMDBKeys({F(C, FNames, "names", mkDictionary)}, TMMDBCountryInfo::Table());
+    static const TMMDBKeyTable t = MMDBKeys({F(C, FNames, "names")}, TMMDBCountryInfo::Table());
     return t;
 }
 
@@ -61,7 +120,7 @@
     // Chains on the with-names country table rather than on TMMDBRepresentedCountryInfo's,
     // following the class's base. The keys are geoname_id, iso_code, is_in_european_union, names
     // and type.
-    static const TMMDBKeyTable t = MMDBKeys({F(C, FType, "type", mkString)}, TMMDBCountryInfoEx::Table());
+    static const TMMDBKeyTable t = MMDBKeys({F(C, FType, "type")}, TMMDBCountryInfoEx::Table());
     return t;
 }
 
@@ -73,37 +132,37 @@
 
 const TMMDBKeyTable& TMMDBTraitsInfo::Table() {
     using C = TMMDBTraitsInfo;
-    static const TMMDBKeyTable t = MMDBKeys({F(C, FIsAnonymousProxy, "is_anonymous_proxy", mkBoolean),
-                                             F(C, FIsSatelliteProvider, "is_satellite_provider", mkBoolean)});
+    static const TMMDBKeyTable t = MMDBKeys({F(C, FIsAnonymousProxy, "is_anonymous_proxy"),
+                                             F(C, FIsSatelliteProvider, "is_satellite_provider")});
     return t;
 }
 
 const TMMDBKeyTable& TMMDBCityInfo::Table() {
     using C = TMMDBCityInfo;
-    static const TMMDBKeyTable t = MMDBKeys({F(C, FGeonameId, "geoname_id", mkInt64)});
+    static const TMMDBKeyTable t = MMDBKeys({F(C, FGeonameId, "geoname_id")});
     return t;
 }
 
 const TMMDBKeyTable& TMMDBCityInfoEx::Table() {
     using C = TMMDBCityInfoEx;
-    static const TMMDBKeyTable t = MMDBKeys({F(C, FNames, "names", mkDictionary)}, TMMDBCityInfo::Table());
+    static const TMMDBKeyTable t = MMDBKeys({F(C, FNames, "names")}, TMMDBCityInfo::Table());
     return t;
 }
 
 const TMMDBKeyTable& TMMDBLocation::Table() {
     using C = TMMDBLocation;
-    // accuracy_radius and metro_code are mkInteger, so their members must be int32_t; latitude and
-    // longitude are read as double.
+    // The members for accuracy_radius and metro_code are int32_t, which makes them mkInteger; those
+    // for latitude and longitude are double, which makes them mkDouble.
     static const TMMDBKeyTable t =
-        MMDBKeys({F(C, FAccuracyRadius, "accuracy_radius", mkInteger), F(C, FLatitude, "latitude", mkDouble),
-                  F(C, FLongitude, "longitude", mkDouble), F(C, FMetroCode, "metro_code", mkInteger),
-                  F(C, FTimeZone, "time_zone", mkString)});
+        MMDBKeys({F(C, FAccuracyRadius, "accuracy_radius"), F(C, FLatitude, "latitude"),
+                  F(C, FLongitude, "longitude"), F(C, FMetroCode, "metro_code"),
+                  F(C, FTimeZone, "time_zone")});
     return t;
 }
 
 const TMMDBKeyTable& TMMDBPostal::Table() {
     using C = TMMDBPostal;
-    static const TMMDBKeyTable t = MMDBKeys({F(C, FCode, "code", mkString)});
+    static const TMMDBKeyTable t = MMDBKeys({F(C, FCode, "code")});
     return t;
 }
 
@@ -112,9 +171,9 @@
     // Each key is a nested map, decoded into a member record through that member's own table. No
     // base table is chained, because the class derives from TMMDBRecord directly.
     static const TMMDBKeyTable t = MMDBKeys(
-        {F(C, FContinent, "continent", mkRecord), F(C, FCountry, "country", mkRecord),
-         F(C, FRegisteredCountry, "registered_country", mkRecord),
-         F(C, FRepresentedCountry, "represented_country", mkRecord), F(C, FTraits, "traits", mkRecord)});
+        {F(C, FContinent, "continent"), F(C, FCountry, "country"),
+         F(C, FRegisteredCountry, "registered_country"), F(C, FRepresentedCountry, "represented_country"),
+         F(C, FTraits, "traits")});
     return t;
 }
 
@@ -123,9 +182,9 @@
     // Same keys as the table without names, but the members are the with-names record types, so
     // nested names maps are decoded too.
     static const TMMDBKeyTable t = MMDBKeys(
-        {F(C, FContinent, "continent", mkRecord), F(C, FCountry, "country", mkRecord),
-         F(C, FRegisteredCountry, "registered_country", mkRecord),
-         F(C, FRepresentedCountry, "represented_country", mkRecord), F(C, FTraits, "traits", mkRecord)});
+        {F(C, FContinent, "continent"), F(C, FCountry, "country"),
+         F(C, FRegisteredCountry, "registered_country"), F(C, FRepresentedCountry, "represented_country"),
+         F(C, FTraits, "traits")});
     return t;
 }
 
@@ -135,8 +194,8 @@
     // registered and represented country, and traits. subdivisions is an array, and each item is
     // decoded into its own record.
     static const TMMDBKeyTable t =
-        MMDBKeys({F(C, FCity, "city", mkRecord), F(C, FLocation, "location", mkRecord),
-                  F(C, FPostal, "postal", mkRecord), F(C, FSubdivisions, "subdivisions", mkRecordList)},
+        MMDBKeys({F(C, FCity, "city"), F(C, FLocation, "location"), F(C, FPostal, "postal"),
+                  F(C, FSubdivisions, "subdivisions")},
                  TMMDBIPCountryInfoEx::Table());
     return t;
 }
@@ -169,36 +228,42 @@
 
 void JsonRecord(std::string& out, TMMDBRecord& rec);
 
-// Reads the member at p as the type its kind names, so p must point at a member of exactly that
-// type.
+// The member at p as the type TKindMember gives for Kind, the same type that KindOf derives the
+// kind from.
+template <TMMDBKind Kind> typename TKindMember<Kind>::Type& MemberAs(void* p) {
+    return *static_cast<typename TKindMember<Kind>::Type*>(p);
+}
+
+// Writes the member at p, which must be of the given kind; a table entry made with KindOf always
+// names the right one.
 void JsonValue(std::string& out, TMMDBKind kind, void* p) {
     switch (kind) {
     case mkInteger:
-        JsonNumber(out, *static_cast<int32_t*>(p));
+        JsonNumber(out, MemberAs<mkInteger>(p));
         break;
     case mkInt64:
-        JsonNumber(out, *static_cast<int64_t*>(p));
+        JsonNumber(out, MemberAs<mkInt64>(p));
         break;
     case mkUInt64:
-        JsonNumber(out, *static_cast<uint64_t*>(p));
+        JsonNumber(out, MemberAs<mkUInt64>(p));
         break;
     case mkDouble:
-        JsonNumber(out, *static_cast<double*>(p));
+        JsonNumber(out, MemberAs<mkDouble>(p));
         break;
     case mkSingle:
-        JsonNumber(out, *static_cast<float*>(p));
+        JsonNumber(out, MemberAs<mkSingle>(p));
         break;
     case mkBoolean:
-        out += *static_cast<bool*>(p) ? "true" : "false";
+        out += MemberAs<mkBoolean>(p) ? "true" : "false";
         break;
     case mkString:
-        JsonString(out, *static_cast<std::string*>(p));
+        JsonString(out, MemberAs<mkString>(p));
         break;
     case mkBytes: {
         // Bytes come out as an array of numbers from 0 to 255; for example, the bytes 1 and 255
         // give [1,255].
         out += '[';
-        const auto& b = *static_cast<std::vector<uint8_t>*>(p);
+        const auto& b = MemberAs<mkBytes>(p);
         for (size_t i = 0; i < b.size(); ++i) {
             if (i) out += ',';
             JsonNumber(out, b[i]);
@@ -208,12 +273,12 @@
     }
     case mkRecord:
         // Nested records recurse, each through its own key table.
-        JsonRecord(out, *static_cast<TMMDBRecord*>(p));
+        JsonRecord(out, MemberAs<mkRecord>(p));
         break;
     case mkDictionary: {
         // Entries come out in the Key(i)/Value(i) order, with both the key and the value escaped
         // as strings.
-        const auto& d = *static_cast<TMMDBStringDictionary*>(p);
+        const auto& d = MemberAs<mkDictionary>(p);
         out += '{';
         for (size_t i = 0; i < d.Count(); ++i) {
             if (i) out += ',';
@@ -225,7 +290,7 @@
         break;
     }
     case mkStringList: {
-        const auto& l = *static_cast<TMMDBStringList*>(p);
+        const auto& l = MemberAs<mkStringList>(p);
         out += '[';
         for (size_t i = 0; i < l.size(); ++i) {
             if (i) out += ',';
@@ -235,7 +300,7 @@
         break;
     }
     case mkRecordList: {
-        const auto& l = *static_cast<TMMDBRecordList*>(p);
+        const auto& l = MemberAs<mkRecordList>(p);
         out += '[';
         // Each item renders as an object; an empty list gives [].
         for (size_t i = 0; i < l.Count(); ++i) {
